Automated parameters stop moving once the input stream ends. While the tail is rendered, the envelopes stay at the last position reached during input. A fade that should continue over a reverb tail therefore does not, and a change due inside the tail never takes effect. Automation should continue through the tail as it does over incoming buffers, with each change taking effect at its own sample, and the editor should see the values move. If the tail runs out partway through a buffer, the part already rendered should still go downstream, followed by end of stream. Tails without automation should come out as they do today.

ProcessEndOfStream renders the tail one output buffer at a time. It takes view.length as n, calls Process once for the whole buffer at streamPosition with a null input, delivers the sample and advances streamPosition by n. Nothing in that sequence calls UpdateParamsAt on mediaParams. The position handed to Process does move on, but the envelopes are never evaluated at it, so they keep the value, slope and curvature of the latest time they were evaluated, which is probably the start of the last piece of input.

Take a linear envelope that rises by 0.0002 per sample and was last evaluated at position 8976 with the value 0.5. The input ends at position 10000, the output buffers hold 1024 frames, and the segment ends at 10300. At present the tail buffers at 10000 and 11024 are both rendered with the envelope still at 0.5 and its old slope. Process probably passes that slope on to the filter, so each tail buffer would repeat the same ramp from 0.5, which is worse than a frozen value. The end of the segment at 10300 is not noticed at all.

The receiving side already solves this. It keeps a sorted list of change points, ends each piece at the next one, and renders the pieces separately into one output buffer. The tail needs the same treatment: collect the change points for the span of the buffer, call UpdateParamsAt at the start of each piece, and let Process render just that piece. In the example, the first tail buffer becomes a piece of 300 frames starting at 0.7048 and a piece of 724 frames starting at 10300, where the envelope has reached 0.7648. The next buffer starts at 11024 and is a single piece if no other change falls within it.

A single UpdateParamsAt call per tail buffer would be smaller, but it is not enough. The slope found at 10000 would then apply to all 1024 frames, so the ramp would overshoot the end of the segment at 10300. Cutting at the change points avoids that. The step that finds the next piece is now needed in two loops, so I move it into a small local function, FramesToChange, which both loops call. It skips points at or before the current position and returns the distance to the next point, or the limit if that is smaller. For input buffers this gives the same n as the present lines: with a position of 1000, a change at 1300 and 1024 frames left, it returns 300.

Cutting the tail raises a question that the present loop does not have. Process answers S_FALSE when the tail is over, and until now that applied to a whole buffer, so nothing rendered could be lost. With pieces, the first 300 frames may succeed and the following 724 may return S_FALSE. Passing S_FALSE to DeliverOutputBuffer then would send end of stream in place of the 300 good frames. So when filled is above 0, I turn the result into S_OK, deliver the buffer with length filled, count those frames, and leave the loop through a separate ranOut flag.

End of stream still has to follow in that case. Because ended stays false and the sample has been released, the branch after the loop already sends it. That branch ignores the pin's answer, which does no harm today because it is reached only after a failure. Now it can also be reached after a success, so it takes over the answer from DeliverOutputEndOfStream when nothing has failed before. An earlier failure still takes precedence, and end of stream still goes out once.

A real error in the middle of a buffer behaves as an error does now: the sample is released undelivered, the error is the answer, and end of stream follows. A failure from CollectEnvelopeTimes takes the same path, because the inner loop does not start when rendered holds a failure code. I check it with SUCCEEDED rather than comparing with S_OK, so that another success code from the collection cannot be mistaken for the end of the tail. Each call to Process then replaces it.

The pieces of one buffer are all rendered before anything is delivered, so changePoints is not in use while the pin has control. The view's offset moves on by n * outputFormat.nBlockAlign after each piece and returns to 0 before delivery, along with the full length. ProcessPendingCCEvents is still called once per buffer with the buffer's full frame count, before the change points are collected, so the controller events keep their present pacing.

Without change points the inner loop runs exactly once with the whole buffer. An S_FALSE then arrives with filled at 0 and goes through DeliverOutputBuffer as it does today. A caller can notice two things when there is automation: UpdateParamsAt notifies changed values during the tail, so the editor follows them, and the last delivered buffer can be shorter than the sample.

A test should run a tail over a linear segment that ends inside a tail buffer, and check both the starting value of each piece and the cut at 10300. A second one should use a filter whose tail ends on the second piece, expecting one delivered sample of 300 frames followed by a single end of stream. A third should let that end-of-stream delivery fail and expect its code as the answer. A tail without envelopes should still give one Process call per buffer.

@@ -1,6 +1,6 @@
 /*
  * Runs an audio filter over the buffers of a stream: it checks formats, splits incoming buffers
- * where parameters change, converts between PCM and float, and hands the results to outputPin.
+ * and the tail where parameters change, converts between PCM and float, and hands the results to outputPin.
  * StartProcessing comes first, then ProcessReceive per buffer, ProcessEndOfStream for the tail and
  * StopProcessing last. Process turns parameter envelopes into variations for its block and chooses
  * between filtering, tail and pass-through. The started flag divides the work: while it is clear,
@@ -71,6 +71,16 @@
     if (std::fabs(samples[i]) > kSilence) return false;
   }
   return true;
+}
+
+// The length of the piece that starts at position: up to the next change point, at most limit.
+// points is sorted, and next is the caller's index into it, which only moves forward.
+int FramesToChange(const std::vector<int64_t>& points, size_t& next, int64_t position, int limit) {
+  while (next < points.size() && points[next] <= position) ++next;
+  if (next < points.size() && points[next] - position < limit) {
+    return static_cast<int>(points[next] - position);
+  }
+  return limit;
 }
 
 // Describes one interleaved buffer as a stream per channel: channel c starts at float c and steps
@@ -640,13 +650,10 @@
   int filled = 0;
   result = S_OK;
   while (done < frames) {
-    while (next < changePoints.size() && changePoints[next] <= pos) ++next;
     // Example: position 1000, 1024 frames, a change at 1300 and output buffers of 512 frames. The
     // pieces are 300 frames up to the change, 212 until the buffer is full, then 512 in a second
     // buffer.
-    int n = frames - done;
-    if (next < changePoints.size() && changePoints[next] - pos < n)
-      n = static_cast<int>(changePoints[next] - pos);
+    int n = FramesToChange(changePoints, next, pos, frames - done);
     if (!inPlace) {
       if (filled == room) {
         output->length = filled;
@@ -705,9 +712,35 @@
   // Each rendered buffer is delivered and a fresh one taken: downstream may
   // still hold the one it was given.
   while (view.sample && view.length > 0) {
-    const int n = view.length;
-    ProcessPendingCCEvents(n);
-    const HRESULT rendered = Process(streamPosition, nullptr, &view);
+    const int frames = view.length;
+    ProcessPendingCCEvents(frames);
+    HRESULT rendered = S_OK;
+    if (mediaParams) {
+      rendered = mediaParams->CollectEnvelopeTimes(streamPosition, streamPosition + frames, changePoints);
+    } else {
+      changePoints.clear();
+    }
+    // The automation goes on through the tail: as in ProcessReceive, pieces end at the change
+    // points, and the envelopes move to the start of a piece before Process reads them.
+    int64_t pos = streamPosition;
+    size_t nextPoint = 0;
+    int filled = 0;
+    while (SUCCEEDED(rendered) && filled < frames) {
+      const int n = FramesToChange(changePoints, nextPoint, pos, frames - filled);
+      if (mediaParams) mediaParams->UpdateParamsAt(pos);
+      view.length = n;
+      rendered = Process(pos, nullptr, &view);
+      if (rendered != S_OK) break;
+      view.offset += n * outputFormat.nBlockAlign;
+      pos += n;
+      filled += n;
+    }
+    view.length = filled;
+    view.offset = 0;
+    // Pieces rendered before the tail ran out are still delivered; end of stream then follows
+    // after the loop.
+    const bool ranOut = rendered == S_FALSE;
+    if (ranOut && filled > 0) rendered = S_OK;
     const HRESULT delivered = DeliverOutputBuffer(&view, rendered, true);
     // A rendering error outranks the delivery result, since in that case nothing was sent.
     answer = FAILED(rendered) ? rendered : delivered;
@@ -721,9 +754,10 @@
     // If the stream was reset during delivery, the position has started over and these frames no
     // longer count towards it.
     if (epoch == streamEpoch) {
-      streamPosition += n;
-      synthSampleCount += n;
-    }
+      streamPosition += filled;
+      synthSampleCount += filled;
+    }
+    if (ranOut) break;
     const HRESULT next = GetOutputBuffer(&view, nullptr, false, false, false);
     if (FAILED(next)) {
       answer = next;
@@ -735,7 +769,8 @@
     const HRESULT delivered = DeliverOutputBuffer(&view, S_FALSE, true);
     if (!ended && SUCCEEDED(answer)) answer = delivered;
   } else if (!ended && outputPin && outputPin->IsOutputConnected()) {
-    outputPin->DeliverOutputEndOfStream();
+    const HRESULT delivered = outputPin->DeliverOutputEndOfStream();
+    if (SUCCEEDED(answer)) answer = delivered;
   }
   return answer;
 }
